Several checks for SaveStateFile and the field map pass even when the behaviour they describe is broken. A missing file is only opened on a document that was never open. A discarded edit is only looked for on disk, not in the next session. ChangedOnDisk is never asked again once a flipped byte is restored, nor about a shorter file. IsMappedOffset is only asked about offsets outside the map. Please make these checks fail when the behaviour breaks, so that lost or leaked edits are caught. Every existing check stays, and the program does not change.

These are faults in the tests' own logic, not in the program. In each case the assertion compares against a state that already holds before the interesting call, or it covers only one side of a yes-or-no answer. Such a test stays green for an implementation that does nothing, or that always gives the same answer. I want each of these tests to contain at least one check that a plausible wrong implementation fails.

The missing-file test ends with `EXPECT_FALSE(file.IsOpen())`, but its document has never been opened. `IsOpen()` would be false even if it could never return true. I open `game.zst` first, expect `IsOpen()` to be true, close it, and then ask for `missing.zst`. At that point the document may still hold the earlier file's bytes, because storage is kept between opens. If a failed `Open` carried on with those leftover bytes it would end up open, and the second `IsOpen()` check would report it.

I considered asking for the missing file while `game.zst` is still open. That would be the strictest form of the check, but it depends on whether `Open` ends the running session before it reads, and that still has to be checked in the implementation. Closing first follows the normal sequence of a session and expects nothing beyond the documented contract, so I stay with that.

The test for a failed `Commit` and for `Close` without `Commit` compares only `files.files["game.zst"]` with `before`. After `Close`, that comparison shows that `Close` itself wrote nothing. It does not show that the edit was discarded. If the collected write survived in the source, the next session could read it or, worse, save it to the file, and the present lines would not notice because they stop right after `Close`.

Take offset 5, where the test data holds a space, 0x20. The test writes 0 there and closes. Suppose the pending write leaks into the next session. Under the present lines the file still holds 0x20 and `writes` is still 0, so the test passes. Under the new lines the document is opened again, `ReadByte(5)` would give 0 instead of 0x20, and the check fails. A `Commit` follows that must succeed with `ChangedFile()` false, the file equal to `before` and `writes` still 0. This also catches a leak that affects only the save and not the read.

The same test opens the file again after the refused `Commit`, so I also read offset 5 there and expect the old byte. Before closing the second session I check that the document reads 0 after the write. Without that, a `WriteByte` that did nothing in this session would make the discard look correct. The total of zero writes still covers the whole test, because a `Commit` with nothing collected is documented not to write bytes equal to the file's.

In the `ChangedOnDisk` test, the flipped byte at 0x107 is put back and an extra byte is appended before the next `Open`. The two expectations for the changed file are therefore both true, and nothing in between asks for false. An answer that stays true once it has been true would pass. So would a `Close` that takes the altered file as the known one, because the next file differs from that as well. Opening once with only the restored byte, and expecting false, rules out both.

The extra byte tests only one direction of a size difference. With a record of 0x10000 bytes and a file of 0xFFFF bytes that equals its start, a comparison that walks only the bytes just read would find no difference, while the appended byte may well be caught by accident. I add the shorter file and expect true. I then call `CloseAsOnDisk` and expect false on the next `Open`, which shows that the record can move to a file of another size. The comment above the test describes the cases, so it has to mention the missing byte and the restored one.

The field map test asks `IsMappedOffset` only about offsets that must not be mapped, so a function that always returns false satisfies it. I check every byte of each row: for `Energy` at 0x15D5 with a width of 2, that means 0x15D5 and 0x15D6. I then count the mapped offsets below 0x10000 and compare the count with the sum of the widths. The test already requires that no two fields overlap, so equal totals leave no room for a stray mapped offset in that range. The alternative is a longer list of forbidden offsets, but someone would have to maintain it by hand and it would still be a sample. The existing list stays, since it names the risky neighbours directly.

All new expectations follow from the documented contracts of `Open`, `Close`, `Commit`, `ChangedOnDisk` and `IsMappedOffset`, so they should hold with the program as it stands. The sharpened tests need no new include and no new helper in the in-memory file system. The description at the top of the tests says what the field map test covers, so I extend it with the mapped bytes.

@@ -4,7 +4,8 @@
  * Close or CloseAsOnDisk end the session. The tests show the file on disk changes only when a
  * Commit succeeds, and that ChangedOnDisk compares a fresh read with what the document last read
  * or saved. They also check when the document's storage is given back or kept between opens. The
- * last test checks the field map: which fields are numeric, and that no two fields share a byte.
+ * last test checks the field map: which fields are numeric, that no two fields share a byte, and
+ * that the bytes of the fields are the ones that count as mapped.
  */
 #include "document/save_state_file.h"
 
@@ -96,6 +97,16 @@
     EXPECT_FALSE(status.reason.empty());
     EXPECT_EQ(files.files.count("missing.zst"), 0u);
     EXPECT_FALSE(file.IsOpen());
+
+    // That document had never been open. One that was may still hold the earlier file's bytes, and
+    // a failed Open must not open those instead.
+    ASSERT_TRUE(file.Open("game.zst").ok);
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open("missing.zst").ok);
+    EXPECT_FALSE(file.IsOpen()) << "after an earlier session";
+    EXPECT_EQ(files.files.count("missing.zst"), 0u);
 }
 
 TEST_F(SaveStateFileTest, FailedCommitOrCloseWithoutCommitLeavesTheFileAsItWas) {
@@ -110,16 +121,25 @@
 
     files.failWrite = false;
     ASSERT_TRUE(file.Open("game.zst").ok);
+    EXPECT_EQ(file.ReadByte(5), before[5]) << "the edit of the failed Commit is gone";
     file.WriteByte(5, 0);
-    // Close without Commit discards the edit. No write is counted over the whole test.
-    file.Close();
+    EXPECT_EQ(file.ReadByte(5), 0);
+    // Close without Commit discards the edit, so the next session neither reads it nor has
+    // anything to commit. No write is counted over the whole test.
+    file.Close();
+    EXPECT_EQ(files.files["game.zst"], before);
+    ASSERT_TRUE(file.Open("game.zst").ok);
+    EXPECT_EQ(file.ReadByte(5), before[5]) << "the edit discarded by Close is gone";
+    EXPECT_TRUE(file.Commit().ok);
+    EXPECT_FALSE(file.ChangedFile());
     EXPECT_EQ(files.files["game.zst"], before);
     EXPECT_EQ(files.writes, 0);
 }
 
 // CloseAsOnDisk records what was read, and ChangedOnDisk compares the next read with that record.
 // A Commit updates the record, so a reopen after the document's own save counts as unchanged,
-// while one flipped byte or one extra byte counts as changed.
+// while one flipped byte, one extra byte or one missing byte counts as changed. Once the flipped
+// byte is put back, the file counts as unchanged again.
 TEST_F(SaveStateFileTest, TellsWhetherTheFileChangedOnDiskSinceItWasReadOrLastSaved) {
     ASSERT_TRUE(file.Open("game.zst").ok);
     file.CloseAsOnDisk();
@@ -137,9 +157,20 @@
     EXPECT_TRUE(file.ChangedOnDisk()) << "another byte";
     file.Close();
     files.files["game.zst"][0x107] ^= 1;
+    ASSERT_TRUE(file.Open("game.zst").ok);
+    EXPECT_FALSE(file.ChangedOnDisk()) << "the flipped byte is back";
+    file.Close();
     files.files["game.zst"].push_back(0);
     ASSERT_TRUE(file.Open("game.zst").ok);
     EXPECT_TRUE(file.ChangedOnDisk()) << "another size";
+    file.Close();
+    // The shorter file equals the start of the known one, so only its size tells them apart.
+    files.files["game.zst"].resize(0xFFFF);
+    ASSERT_TRUE(file.Open("game.zst").ok);
+    EXPECT_TRUE(file.ChangedOnDisk()) << "another size, one byte short";
+    file.CloseAsOnDisk();
+    ASSERT_TRUE(file.Open("game.zst").ok);
+    EXPECT_FALSE(file.ChangedOnDisk()) << "the shorter file is the known one now";
 }
 
 // A large file's bytes are given back on Close. For a save-state-sized file, CloseAsOnDisk keeps
@@ -193,6 +224,20 @@
     EXPECT_EQ(NumericField(FieldId::MinutesLeft).encoding, Encoding::HexByte);
     // NumericField throws std::out_of_range when given a field that has no numeric encoding.
     EXPECT_THROW(NumericField(FieldId::HudTiles), std::out_of_range);
+    // Every byte of every field is mapped. No two fields share a byte, so when as many offsets are
+    // mapped as the fields have bytes, no other offset in the range is.
+    size_t fieldBytes = 0;
+    for (const Field& field : kFieldMap) {
+        fieldBytes += field.width;
+        for (uint32_t i = 0; i < field.width; ++i) {
+            EXPECT_TRUE(IsMappedOffset(field.offset + i)) << field.name << " byte " << i;
+        }
+    }
+    size_t mappedBytes = 0;
+    for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+        mappedBytes += IsMappedOffset(offset) ? 1 : 0;
+    }
+    EXPECT_EQ(mappedBytes, fieldBytes);
     // Bytes the editor must never touch.
     for (uint32_t offset : {0x15DEu, 0x15F4u, 0xD235u, 0xD236u, 0xD23Bu, 0xD275u, 0x13B3u}) {
         EXPECT_FALSE(IsMappedOffset(offset)) << std::hex << offset;
